The golden geometry test holds node rectangles and route points to the expected file, but says nothing about an edge's own bounds, the area the edge may paint. If those bounds stopped covering the route, part of a drawn edge could be lost without a failure here. Check on the same generated scenes that each edge's bounds hold its route, and name the scene, edge and point when they do not.

`EveryRectangleAndRoutePointIsUnchanged` hands the lines from `allGeometryLines()` to `expectSameAsGolden`, which compares them with the file at `kExpectedPath`. For an edge, those lines carry its two ends and its route, as far as the header comment's "every node rectangle and every route point" goes. `Edge::bounds()` is a separate result: it is documented as the box around the route grown by 40 units, or by 4 stroke widths when that is more. A fault there leaves the route points alone, so this comparison can stay green while the painted area is wrong.

I considered adding the bounds to the golden lines. That would change the edge lines, so the expected file would have to be written anew for a property that needs no stored numbers. The relation between route and bounds can be checked directly, and it should survive any deliberate routing change. It also runs under the filter the header comment gives for accepting a change, so newly written geometry is checked for this in the same run. The fixture scenes suit the purpose, because they are meant to exercise every routing path: self loops, waypoints, fan lanes and the edge kinds.

Take a route from (0, 0) to (100, 50) with the default stroke width of 2. Four stroke widths are 8, so the 40 units win and the bounds run from -40 to 140 in x and from -40 to 90 in y. Both points lie inside, and the new test passes. If `bounds()` fell back to the plain node rectangle of an edge at 0, 0 with size 0, the point (100, 50) would lie outside. The golden comparison would still see the same route, whereas the new test reports the edge.

I check containment and not the exact margin. An exact comparison would tie the test to the order of the floating-point operations, while covering the route is what a renderer depends on. The comparisons include the borders and are written positively, so a NaN coordinate, for which every comparison is false, counts as outside. I stop at the first stray point of an edge, because a broken box would otherwise repeat nearly the same message for every point of a long curve. The other edges are still checked.

The scene has to be laid out before the check, since routing reads the positions, obstacles and lanes that `layout()` leaves. Asking for the bounds may fill the edge's route cache, and `computeEdgePoints` then returns the same route, so both sides of the check describe one state. A loop that finds no edges would pass without testing anything, so I also count them and require at least one over all scenes. The message uses `exact`, like the golden lines, so a reported point can be searched for in the expected file. The header comment should mention the second check, as it is the description of what this test covers.

@@ -1,7 +1,8 @@
 // Pins the laid-out geometry of generated scenes bit for bit: every node
 // rectangle and every route point, as exact decimal text, against the
 // expected file beside this test. A change to layout or routing that moves
-// any coordinate shows here, named by scene and node.
+// any coordinate shows here, named by scene and node. The same scenes also
+// check, without the file, that each edge's bounds hold its whole route.
 //
 // To accept a deliberate change, write the file anew and review its diff:
 //   QUORVEL_WRITE_GOLDEN=1 build/bin/unit_scene --gtest_filter='GoldenGeometry.*'
@@ -61,10 +62,38 @@
     return lines;
 }
 
+// Whether `p` lies in `area`, borders included; false for a NaN coordinate.
+bool liesInside(const geometry::Rect& area, const geometry::Point& p) {
+    return p.x >= area.left && p.x <= area.right() && p.y >= area.top && p.y <= area.bottom();
+}
+
 }  // namespace
 
 TEST(GoldenGeometry, EveryRectangleAndRoutePointIsUnchanged) {
     test_support::expectSameAsGolden(kExpectedPath, allGeometryLines(), "scene ");
 }
 
+TEST(GoldenGeometry, EveryRouteLiesInsideItsEdgeBounds) {
+    int edges = 0;
+    for (const GoldenScene& golden : goldenScenes()) {
+        LoadedScene loaded(boost::json::object(golden.bundle), types::seedTypes());
+        Scene& scene = loaded.scene();
+        scene.layout();
+        for (const std::shared_ptr<Node>& node : scene.all()) {
+            const auto* edge = dynamic_cast<const Edge*>(node.get());
+            if (edge == nullptr) continue;
+            ++edges;
+            const geometry::Rect area = edge->bounds();
+            for (const geometry::Point& p : routing::computeEdgePoints(*edge)) {
+                if (liesInside(area, p)) continue;
+                ADD_FAILURE() << "scene " << golden.name << ", edge " << edge->key() << ": route point " << exact(p.x)
+                              << "," << exact(p.y) << " is outside the bounds " << exact(area.left) << ","
+                              << exact(area.top) << " to " << exact(area.right()) << "," << exact(area.bottom());
+                break;  // one point per edge is enough to find the fault
+            }
+        }
+    }
+    EXPECT_GT(edges, 0) << "the golden scenes have no edges to check";
+}
+
 }  // namespace quorvel::scene::testing
